Test programs that need a QApplication should draw and measure the same on every machine, but settings from the developer's session still get through. High-DPI switches, a scale rounding policy, a font DPI or a Qt platform theme exported in the shell all reach the tests. An empty TESSARY_TEST_PRIVATE_SESSION_BUS also leaves the developer's real session bus in use. None of these should influence a test run any more. Otherwise pixel checks can fail, or pass, because of one person's desktop rather than the code.

The header comment promises pixel samples that are the same on every machine, and main works towards that by controlling the environment before it builds the QApplication. It points QT_QPA_PLATFORM at the offscreen platform with a screen file, and then unsets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR. The comment there says that scale factors come only from the screen configuration. That is not true yet, because Qt reads more variables than these three.

The clearest gap is the rounding policy. main calls setHighDpiScaleFactorRoundingPolicy with PassThrough, but Qt prefers QT_SCALE_FACTOR_ROUNDING_POLICY when that variable holds a valid policy name. QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI similarly change whether and how Qt derives a factor from a screen. QT_FONT_DPI overrides the logical DPI. The application font is sized in pixels and does not follow it, but any font sized in points does, and style metrics probably do as well. QT_QPA_PLATFORMTHEME is a different kind of leak: Qt tries the named theme even on the offscreen platform, so a desktop theme can bring its own palette and icons underneath Fusion.

Two inputs show the effect. Suppose TESSARY_TEST_SCREENS_FILE describes a screen whose factor works out at 1.25, and the shell exports QT_SCALE_FACTOR_ROUNDING_POLICY=Round. Today the variable survives into the QApplication and the factor becomes 1, in spite of the PassThrough call. Once the variable is unset first, PassThrough applies and the factor stays 1.25. The second input is TESSARY_TEST_PRIVATE_SESSION_BUS set to an empty string. getenv then returns a non-null pointer, so the present condition is false and DBUS_SESSION_BUS_ADDRESS keeps the developer's address. With a check on the first character as well, the nonexistent path is set, just as when the variable is missing.

The empty value belongs to the same problem, because the comment above that check says that the look must not follow the developer's desktop. The screens variable a few lines below already treats an empty value as unset, so the same rule for the bus variable is the expected one. A program that really runs on a private bus presumably passes a non-empty value, and for such a value the condition gives the same answer as before.

For the Qt variables I prefer one table of names, kDesktopQtVariables, and a small function that unsets each of them. Five more bare unsetenv calls in main would also work, but the reason for each name is not obvious, and a table gives room to state it beside the entry. Clearing everything that starts with QT_ would be too broad: it would also drop plugin paths and logging rules, which a developer may need just to run the tests. I leave QT_STYLE_OVERRIDE out because main sets Fusion explicitly after the QApplication exists, and that call replaces whatever style the override chose.

The order matters. Qt reads these variables while the QApplication is being constructed, so ForgetDesktopQtVariables has to run before that point. The place of the present unsetenv calls is already right, ahead of both the policy call and the constructor. unsetenv on a missing name does nothing, so a clean machine sees no difference. One thing still has to be checked: whether any test program is started with one of the five newly covered variables on purpose, since it would now lose that value.

A test could start a program with QT_SCALE_FACTOR_ROUNDING_POLICY=Round and a fractional screen, and pin the screen's device pixel ratio to the configured factor. It could also export QT_FONT_DPI and compare the screen's logical DPI with a run that lacks the variable. For the bus, it is enough to start with an empty TESSARY_TEST_PRIVATE_SESSION_BUS and check that DBUS_SESSION_BUS_ADDRESS holds the nonexistent path inside the process.

@@ -2,7 +2,9 @@
 // and XDG folders, then Qt on the offscreen platform with two screens
 // (1440x900 at scale 1 and 1280x800 at scale 2 to its right), the Fusion
 // style and DejaVu Sans sized in pixels, so pixel samples are the same on
-// every machine and no window ever shows on a developer's desktop.
+// every machine and no window ever shows on a developer's desktop. The Qt
+// variables with which a desktop session or a shell profile changes the
+// scale or the theme are dropped before Qt starts.
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
@@ -31,23 +33,44 @@
     }
 };
 
+// Variables through which the developer's session reaches into Qt and changes
+// what the tests draw or measure.
+constexpr const char* kDesktopQtVariables[] = {
+    // Scale factors come only from the screen configuration.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // Wins over the rounding policy that main() asks for.
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // Overrides the logical DPI, which fonts sized in points follow.
+    "QT_FONT_DPI",
+    // Loaded even on the offscreen platform, with the desktop's palette.
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Qt reads the variables while the QApplication is built: call this before.
+void ForgetDesktopQtVariables() {
+    for (const char* name : kDesktopQtVariables) unsetenv(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessary::test::SetUpTestHome();
     // The look must not follow the developer's desktop: no session bus,
     // unless a test program runs on a private one of its own.
-    if (!std::getenv("TESSARY_TEST_PRIVATE_SESSION_BUS"))
+    // An empty value counts as unset.
+    const char* privateBus = std::getenv("TESSARY_TEST_PRIVATE_SESSION_BUS");
+    if (!privateBus || !*privateBus)
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessary-tests-use-no-session-bus", 1);
     // TESSARY_TEST_SCREENS_FILE: another arrangement of screens, for the
     // tests that need the main screen at another scale.
     const char* screens = std::getenv("TESSARY_TEST_SCREENS_FILE");
     std::string platform = std::string("offscreen:configfile=") + (screens && *screens ? screens : TESSARY_TEST_SCREENS);
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    // Scale factors come only from the screen configuration.
-    unsetenv("QT_SCALE_FACTOR");
-    unsetenv("QT_SCREEN_SCALE_FACTORS");
-    unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    ForgetDesktopQtVariables();
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
